Converting an arrangement works out each section's capped repeat count and its length in beats twice: once for the totals and once when placing. Only a comment keeps the two in step. Give both rules a single definition, with conversion results unchanged.

The conversion measures the arrangement's sections in two passes. The first pass adds up totalBeats and totalSections, and the second pass fills the document, running its inner loop up to repeats. Both passes call std::min with section.repeats and D::maxRepeats, and both multiply section.lengthBars by beatsPerBar. The comment in the first pass says that the filling loop applies the same cap, so the totals match what is placed, but nothing in the code enforces that. If someone changes the cap or the beat calculation in one pass alone, the totals describe a different song from the one that is laid out. The later check on the song's size probably relies on those totals, so it would then let through or refuse the wrong arrangements.

I define both rules once, as two small lambdas beside beatsPerBar, and have both passes call them. A helper in ScenesDetail would also work, but it would need beatsPerBar passed in at every call, and these rules matter only inside this function. Collecting the sections into a prepared list in the first pass would remove more repetition. However, it would also have to take over how the scene carries from one section to the next, which is a larger change than this problem needs.

The results stay the same. With beatsPerBar at 4, a section of 4 bars and 2 repeats adds 32 beats and two sections to the totals today, and the filling loop runs twice with sectionBeats at 16. The new lines give the same numbers. A section of 8 bars with 2000 repeats is capped at 1024 in both passes, before and after, so it adds 32768 beats and 1024 sections. The total now multiplies the bars by beatsPerBar before it multiplies by the repeats. The factors are whole numbers, so the order makes no difference at any realistic song length.

The old comment about the matching cap moves to the lambdas, where it describes how the code is built, and the worked example stays with the totals. A useful test converts a section with more than 1024 repeats and checks that the document gets exactly 1024 sections, with the loop end at the matching beat. The same test should pass on the present code too, since this is purely a simplification.

@@ -370,6 +370,13 @@
     arrangement.normaliseSections();
 
     const int beatsPerBar = std::max (1, project->getBeatsPerBar());
+    // The totals below and the filling loop both measure a section through these two, so what is
+    // checked is what gets placed.
+    const auto cappedRepeats = [] (const SongArrangement::Section& section)
+    { return std::min (section.repeats, D::maxRepeats); };
+    const auto beatsPerRepeat = [beatsPerBar] (const SongArrangement::Section& section)
+    { return (double) section.lengthBars * beatsPerBar; };
+
     double totalBeats = 0.0;
     size_t totalSections = 0;
 
@@ -386,10 +393,9 @@
         // the filling loop below shows.
         if (section.sceneIndex >= 0 && ! project->getStoredScene (section.sceneIndex).occupied)
             return D::refuse ("converting the arrangement", D::emptyReferenceText);
-        // The filling loop applies the same cap, so these totals match what is placed. Two repeats
-        // of 4 bars at 4 beats each count as 32 beats and two sections.
-        const auto repeats = std::min (section.repeats, D::maxRepeats);
-        totalBeats += (double) repeats * (double) section.lengthBars * beatsPerBar;
+        // Two repeats of 4 bars at 4 beats each count as 32 beats and two sections.
+        const int repeats = cappedRepeats (section);
+        totalBeats += (double) repeats * beatsPerRepeat (section);
         totalSections += (size_t) repeats;
     }
 
@@ -458,8 +464,8 @@
         if (section.sceneIndex >= 0)
             scene = section.sceneIndex;
 
-        const double sectionBeats = (double) section.lengthBars * beatsPerBar;
-        const int repeats = std::min (section.repeats, D::maxRepeats);
+        const double sectionBeats = beatsPerRepeat (section);
+        const int repeats = cappedRepeats (section);
 
         for (int r = 0; r < repeats; ++r)
         {
